The duplication tests check three ways an earlier hand-off can be left behind, but all three run in one loop over one database and one session. A fatal failure in the first situation hides the other two, and each starts from what the last one left. The mark also always names the second stored record, and that record is always still in the store.

Each situation should run and report on its own. A mark naming the first record, and a mark whose record has already left the store, should be covered too. Repeated duplication in one session must stay tested.

The test for an earlier hand-off opens one database and then loops over a local array of three cases. Each pass builds the user's store with "prima" and "seconda", optionally writes tolmdoc.tmp and tolmdoc.rec, runs DuplicaProc, and checks the new file, the mark and the store. The checks themselves are good. The weakness is how they are arranged and which situations they reach.

The first problem is the loop. Its setup uses ASSERT_EQ in several places, and a failed ASSERT_EQ returns from the whole test function. If the first case fails while opening its store, the case of a run that never committed and the case of a failed duplicate never start. The report then shows one failed test and says nothing about the other two.

The second problem is shared state. The passes use the same folder and the same session, so each begins by deleting the store, the mark and the hand-off file, and by clearing HandOffOwner::handed. That cleaning covers only what the author thought of. If the second case fails, the cause may be something in the session or the folder that the first case left, and the case cannot be run alone to find out.

The third problem is coverage. The mark is always built from catalogue.live()[1], so the named record is always the last one in the store. Code that simply dropped the last record would pass the first case, because {"prima"} is what remains either way. The rule in the store's header is more precise: the entry taken out is the one with the same start and length as the mark.

The same header describes another situation that the array does not have. Ending a hand-off takes the entry out of the store first and removes the mark afterwards. A program stopped between these two steps leaves a mark whose record is already gone. The next duplication must then remove the mark, take nothing else out, and show no message, since this counts as nothing to do.

I turn the array into a value-parameterised suite, CarvixDuplicationSettles, with a struct EarlierHandOff for its cases. The refused-key test already takes this form, with RefusedCase and a name generator, so it adds no new style. Each case gets its own fixture, and therefore its own folder, session and owner window, and its name appears in the report and can be used in a filter. Adding two rows to the loop would be shorter, but a fatal failure would still hide the rows after it.

The boolean marked becomes the number of the stored record that the mark names, with 0 for no mark, and a new boolean taken says that this record has already left the store. I prefer a number to a title because Store::remove takes a record number, and record n is live()[n - 1]. The same value therefore serves both the mark and the removal. Before indexing, the test asserts that two live entries exist, so a wrong store stops the case instead of causing a read past the vector.

The order of the setup matters in the taken case. The mark must carry the start and length the record had while it was live, so the catalogue is read and the mark written before store.remove is called. After the removal the directory entry's start is -1, which cannot match the start in the mark.

Two inputs show the difference. Each body is its five values, each ended by "~", and then the byte 2, so "prima" gives a body of 11 bytes and "seconda" one of 13. Today the mark for a run that consumed its file always names the 13-byte entry, and the expected store is {"prima"}. With marked set to 1 the mark names the 11-byte entry, and the expected store is {"seconda"}. An implementation that dropped the last record would leave {"prima"} and fail.

For the record already taken, the present array has no row at all. In the new case the store holds only "prima" when DuplicaProc starts, while tolmdoc.rec still names the old place of "seconda" and tolmdoc.tmp is absent. The test expects {"prima"} afterwards, no mark file, no message codes and the new duplicate in tolmdoc.tmp. Taking out whichever record now stands last would empty the store, and the comparison would show it.

Because every case starts in a new folder, the calls that delete the store, the mark and the hand-off file lose their purpose, and so does clearing the handed names, which the owner's constructor already does. I remove them. The path of the mark moves into the fixture as markFile(), next to handOffFile(), since both are plain names under the local root.

The loop did give one thing by accident: it called DuplicaProc three times on one session. Splitting it would lose that, so I give it a test of its own. It duplicates twice in the same session and deletes the hand-off file after each turn, as an indexing run does once it has committed. The second turn therefore has to write the file again for the byte comparison to pass. An empty autonumber would be a richer input here, but what number a second proposal gives is a separate question, so the record keeps its "AB0042".

Two checks become stricter on the way. The present code ignores what run returns and only counts the handed names. The test of a proposed number already expects 1 from a saved duplicate, and exactly handOffFile() as the posted name, and a save after an earlier hand-off ends the same way. I expect both values here and in the repeated duplication. All the other checks stay, including the final one that the test's own EntryHost was given no message.

I leave two things out. I do not test a mark that is not whole, because the header says only that parsing it gives nullopt, and what a duplication does with it would have to be checked first. I also do not test cancelling the window with a mark present, because the stated rule is about settling before the file is written, and a cancelled window writes none. The cost is more fixtures and window runs, which is acceptable for cases that can fail separately. The comments at the top and above the test change to match the new coverage.

@@ -1,8 +1,9 @@
 // carvix.dll's DuplicaProc bound by name on a database made by the test, with
 // its key indexes written as indexing lays them out: a value already a key
 // refuses the save, the autonumber's counter is moved under the lock, a
-// text-file field travels in filetxt.tmp, and printing without a printer
-// says so. The window is driven by messages from a second thread.
+// text-file field travels in filetxt.tmp, what an earlier hand-off left is
+// settled before the next one, and printing without a printer says so. The
+// window is driven by messages from a second thread.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -212,6 +213,7 @@
   }
 
   std::string handOffFile() { return dir_.file("local") + "\\tolmdoc.tmp"; }
+  std::string markFile() { return dir_.file("local") + "\\" + fdati::kHandOffMarkName; }
   std::string textFile() { return dir_.file("local") + "\\tolm_007\\filetxt.tmp"; }
   std::string definitionBytes() { return test::readFile(databaseFileName(dir_.path(), kCode, "fdef.def")); }
 
@@ -265,6 +267,26 @@
   EXPECT_EQ(test::readFile(handOffFile()),
             handOffBytes("Legge quadro~Rossi~uno|due~AB0043~" + textFile() + "~\x02"));
   EXPECT_EQ(HandOffOwner::handed, std::vector<std::string>{handOffFile()});
+}
+
+// One session duplicates again after its last hand-off was consumed: each
+// save writes the file anew and posts its name once.
+TEST_F(CarvixDuplication, DuplicatesAgainInTheSameSession) {
+  open({"Legge quadro", "Rossi", "", "AB0042", ""}, {});
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    HandOffOwner::handed.clear();
+    test::MessageLog log;
+    bool closed = false;
+    const LONG result = run([&](HWND frame) { closed = saveAndClose(frame); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(log.codes().empty()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(test::readFile(handOffFile()), handOffBytes("Legge quadro~Rossi~~AB0042~~\x02"));
+    EXPECT_EQ(HandOffOwner::handed, std::vector<std::string>{handOffFile()});
+    // As an indexing run does once it has committed.
+    ASSERT_TRUE(DeleteFileA(handOffFile().c_str()));
+  }
 }
 
 // A value the key index already holds, as a copied record brings it, is
@@ -320,22 +342,23 @@
 // What an earlier hand-off left beside tolmdoc.tmp is settled before the
 // duplicate is written over it, so that no record reaches the database
 // twice and none is dropped: a stored record whose run consumed the file
-// (its mark left, the file gone) leaves the user's store; one whose run
+// (its mark left, the file gone) leaves the user's store, and no other
+// record does, even when the marked one had left it already; one whose run
 // never committed (the file still there) stays in it to be handed again;
 // a duplicate whose indexing failed is not carried into the new file,
 // which holds the new duplicate alone.
-TEST_F(CarvixDuplication, AnEarlierHandOffIsSettledBeforeTheFileIsWrittenAgain) {
-  struct Case {
-    const char* what;
-    bool marked;        // a stored record's hand-off, named in tolmdoc.rec
-    bool handOffLeft;   // tolmdoc.tmp still there
-    std::vector<std::string> storeAfter;
-  };
-  const Case cases[] = {
-      {"a stored record indexed, the program stopped before its end", true, false, {"prima", }},
-      {"a stored record whose indexing never committed", true, true, {"prima", "seconda"}},
-      {"a duplicate whose indexing failed", false, true, {"prima", "seconda"}},
-  };
+struct EarlierHandOff {
+  const char* name;
+  int32_t marked;    // the number of the stored record named in tolmdoc.rec, 0 without a mark
+  bool handOffLeft;  // tolmdoc.tmp still there
+  bool taken;        // the marked record has left the store already
+  std::vector<std::string> storeAfter;
+};
+
+class CarvixDuplicationSettles : public CarvixDuplication, public ::testing::WithParamInterface<EarlierHandOff> {};
+
+TEST_P(CarvixDuplicationSettles, AnEarlierHandOffBeforeTheFileIsWrittenAgain) {
+  const EarlierHandOff& c = GetParam();
   open({"Legge quadro", "Rossi", "", "AB0042", ""}, {});
   struct Host final : EntryHost {
     std::vector<std::string> codes;
@@ -344,45 +367,53 @@
     bool waitForFile(const std::string&) override { return false; }
   } host;
   FileSystem& fs = win::win32FileSystem();
-  const std::string markFile = dir_.file("local") + "\\" + fdati::kHandOffMarkName;
   const auto bodyOf = [](const std::string& title) { return fdati::composeBody({title, "", "", "", ""}); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fdati::StoreFiles files = fdati::storeFiles(dir_.file("local"), '\\');
-    DeleteFileA(files.store.c_str());
-    fdati::Store store(fs, files, duplicateFields(), host);
-    ASSERT_EQ(store.apriArchivioEntry(), 1);
-    for (const char* title : {"prima", "seconda"}) ASSERT_EQ(store.append(bodyOf(title)), 1);
-    fdati::Catalogue catalogue;
-    ASSERT_EQ(fdati::readCatalogue(test::readFile(files.store), &catalogue), fdati::CatalogueStatus::ok);
-    const fdati::Entry second = catalogue.live()[1];
-    DeleteFileA(markFile.c_str());
-    DeleteFileA(handOffFile().c_str());
-    if (c.handOffLeft) {
-      ASSERT_EQ(fdati::writeHandOff(fs, handOffFile(), bodyOf("seconda"), host), 1);
-    }
-    if (c.marked) {
-      ASSERT_EQ(fdati::markHandOff(fs, markFile, {files.store, second.start, second.length}, host), 1);
-    }
-    HandOffOwner::handed.clear();
-
-    test::MessageLog log;
-    bool closed = false;
-    run([&](HWND frame) { closed = saveAndClose(frame); });
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(log.codes().empty()) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(test::readFile(handOffFile()), handOffBytes("Legge quadro~Rossi~~AB0042~~\x02"));
-    EXPECT_EQ(HandOffOwner::handed.size(), 1u);
-    EXPECT_EQ(GetFileAttributesA(markFile.c_str()), INVALID_FILE_ATTRIBUTES);
-    std::vector<std::string> left, expected;
-    fdati::Store after(fs, files, duplicateFields(), host);
-    ASSERT_EQ(after.apriArchivioEntry(), 1);
-    ASSERT_TRUE(after.readAll(&left));
-    for (const std::string& title : c.storeAfter) expected.push_back(bodyOf(title));
-    EXPECT_EQ(left, expected);
-  }
+  const fdati::StoreFiles files = fdati::storeFiles(dir_.file("local"), '\\');
+  fdati::Store store(fs, files, duplicateFields(), host);
+  ASSERT_EQ(store.apriArchivioEntry(), 1);
+  for (const char* title : {"prima", "seconda"}) ASSERT_EQ(store.append(bodyOf(title)), 1);
+  fdati::Catalogue catalogue;
+  ASSERT_EQ(fdati::readCatalogue(test::readFile(files.store), &catalogue), fdati::CatalogueStatus::ok);
+  const std::vector<fdati::Entry> live = catalogue.live();
+  ASSERT_EQ(live.size(), 2u);
+  if (c.handOffLeft) {
+    ASSERT_EQ(fdati::writeHandOff(fs, handOffFile(), bodyOf("seconda"), host), 1);
+  }
+  if (c.marked) {
+    const fdati::Entry& named = live[static_cast<size_t>(c.marked - 1)];
+    ASSERT_EQ(fdati::markHandOff(fs, markFile(), {files.store, named.start, named.length}, host), 1);
+  }
+  // The mark keeps the place that the record had while it was live.
+  if (c.taken) {
+    ASSERT_EQ(store.remove(c.marked), 1);
+  }
+
+  test::MessageLog log;
+  bool closed = false;
+  const LONG result = run([&](HWND frame) { closed = saveAndClose(frame); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(log.codes().empty()) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(test::readFile(handOffFile()), handOffBytes("Legge quadro~Rossi~~AB0042~~\x02"));
+  EXPECT_EQ(HandOffOwner::handed, std::vector<std::string>{handOffFile()});
+  EXPECT_EQ(GetFileAttributesA(markFile().c_str()), INVALID_FILE_ATTRIBUTES);
+  std::vector<std::string> left, expected;
+  fdati::Store after(fs, files, duplicateFields(), host);
+  ASSERT_EQ(after.apriArchivioEntry(), 1);
+  ASSERT_TRUE(after.readAll(&left));
+  for (const std::string& title : c.storeAfter) expected.push_back(bodyOf(title));
+  EXPECT_EQ(left, expected);
   EXPECT_TRUE(host.codes.empty()) << ::testing::PrintToString(host.codes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOffs, CarvixDuplicationSettles,
+    ::testing::Values(EarlierHandOff{"LastRecordIndexed", 2, false, false, {"prima"}},
+                      EarlierHandOff{"FirstRecordIndexed", 1, false, false, {"seconda"}},
+                      EarlierHandOff{"RecordAlreadyTaken", 2, false, true, {"prima"}},
+                      EarlierHandOff{"IndexingNeverCommitted", 2, true, false, {"prima", "seconda"}},
+                      EarlierHandOff{"DuplicateNotIndexed", 0, true, false, {"prima", "seconda"}}),
+    [](const ::testing::TestParamInfo<EarlierHandOff>& info) { return std::string(info.param.name); });
 
 // Command 284 without a default printer: "A101" once the options are given,
 // and the window stays usable.
